ParseQuery and AppendToList follow two separate versions of the rules for growing a list variable, and they can disagree. If a plain value is stored under a name and "|" values are then added to it, the same values in the same order can give one list when they arrive in a single query text and another when they are appended one by one. Both routes should give the result AppendToList gives today, and a long list should still parse without a full scan per value. A parse that adds nothing to a stored list should also leave its stored text alone.

The rules for growing a list variable are written twice in this code. ParseQuery goes through ListBuilder, whose AddValue decides whether a value is present, adds the separator and appends. The private AppendToList does the same work on its own: it reads the stored text, calls HasElement, appends a comma or a final "|" and stores the result. The two versions look equivalent, but they answer the question of presence from different sources, and that is where they part.

AppendToList always asks the text itself. AddValue asks the text only when the value contains a separator; otherwise it asks list.elements, a set filled by AddElements. That set is correct as long as each piece entered into it really is a complete element of the text. One case breaks this assumption: a "|" list whose stored text does not end in "|", which happens when a plain value was stored under the same name first.

Take the query text "x=a&x|=b&x|=ab". The plain pair stores "a" under x. The first list pair loads "a" and enters the element "a" into the set. Adding "b" appends "b" and "|", so the text becomes "ab|", and the set also receives "b" at its offset. The set now holds "a" and "b", while the only element of the text is "ab". The last pair therefore does not find "ab" in the set, appends it again, and x ends as "ab|ab|".

With x holding "a", AppendToList called with "b" and then "ab" gives "ab|", because the second call scans "ab|" and finds "ab". The opposite mistake exists too. For "x=a&x|=b&x|=b" the parser finds "b" in its set and stops at "ab|", while AppendToList does not find "b" as an element of "ab|" and produces "ab|b|". The header says a value is added unless it already is one of the elements, so the answer read from the text is the right one.

I could correct only the set inside AddValue and leave AppendToList as it is. That would remove this difference but keep two copies of the rules, which is how the difference arose. I prefer a single implementation. ListBuilder already handles a name that is new, a name that is stored and a name held from an earlier pair, so AppendToList can create a builder on *this, append one value and flush it.

The drawback is that today's builder enters every element of a loaded list into the set as soon as it touches the list. For one appended value that means hashing the whole list to answer a single question, where one scan would do. So the set has to become lazy. A new function Holds scans the text for the first kMaxScans searches, which is 8, and only then builds the set and uses it from there on.

Counting searches suits both callers better than a limit on the size of the text. AppendToList makes at most one search per builder, so it never builds a set, however long the list is. A form that sends thousands of checkboxes pays for at most eight scans per index build and then goes back to set lookups, so the protection against quadratic time remains for ordinary values. Values that contain a separator are scanned for every time, as they are in AddValue today, because they span several elements.

The joined element needs explicit care, because laziness alone does not cure it. A stored "a" followed by nine or more pairs that all repeat "a" would build the set while the text still has no final "|", and a later "b" would then leave a stale "a" behind. When AddValue is about to append to a "|" text that is not empty and does not end in "|", it therefore discards the set and resets both indexed and scans. After that append the text ends in "|", so this happens at most once for a loaded list.

AddElements becomes Index, which takes a start offset and runs to the end of the text. Both old callers on a loaded or new list passed an end offset that left out a final "|". That is no longer needed, because Index skips empty pieces and a trailing separator yields nothing. Skipping empty pieces is safe for lookups, since AddValue returns on an empty value before it asks whether anything is present.

The comma rule needs a small adjustment. AddValue adds "," only when the kind is exactly '.', while AppendToList adds it for any kind other than '|'. The public AppendToList expects a name ending in "." or "|", but it takes whatever the last byte is, so I keep the wider condition in the shared code. Nothing changes for ParseQuery, which passes only those two kinds, and a direct call with an unusual name keeps its present result.

There is also a difference in when a text is stored. AppendToList returns without storing when the value is present, but Flush and FlushAll write every held list back, even one to which nothing was added. If x holds "a,b" and the query text is "x.=a", the parser stores "a,b" over itself. The store promises that a value pointer stays valid until its item is replaced, so that write can invalidate a pointer for no reason. AppendToList would also inherit this write once it uses the builder.

I therefore add a changed flag to List, set in AddValue only after the text has grown, and a small Store function that does nothing while the flag is false. Flush and FlushAll both go through it. A brand-new list needs no flag at first, because Append already stores its text as soon as it is created, which keeps its place in the store order. A list that did grow is still written once, at the flush, with the same text as before.

I call FlushAll explicitly in AppendToList rather than relying on the destructor, so that the write is visible where it matters. The cost is one List object and one map node for a single append, which is small next to the copy of the text that the function makes already. SetModified stays where it is, so the set still counts as modified even when the value turns out to be present. The comment above the list code names ParseQuery as the only user, so it has to be rewritten to cover both.

Tests should run one sequence of values through both routes and compare the stored texts. The sequences "b", "ab" and "b", "b" on a stored "a" should give "ab|" and "ab|b|" either way. A second group should use more than eight values, so that the set is built, including nine repeats of "a" on a stored plain "a" before "b" and "ab" follow; that list should end as "ab|". A last test should take the pointer to a stored list, parse a value it already holds, and check that GetItem returns the same pointer.

@@ -183,13 +183,16 @@
 
 char ListSeparator(char kind) { return kind == '|' ? '|' : ','; }
 
-// ---- Lists gathered during one ParseQuery
+// ---- Lists
 //
 // Appending element by element to a stored text costs a scan and a copy of
 // the whole list per element; a form that sends thousands of checkboxes
-// would take quadratic time. ParseQuery keeps each list it touches here, with
-// a set of its elements, and stores the text once at the end. The variable
-// itself is stored (at its place in the store order) when first touched.
+// would take quadratic time. ListBuilder, through which ParseQuery and
+// AppendToList both add to lists, holds each list it touches, gives it a set
+// of its elements once it has been searched a few times, and stores the text
+// once at the end if it has grown. A new variable is stored (at its place in
+// the store order) when first touched.
+
 // The elements of one list text, as (offset, length) pairs into that text:
 // an open-addressing set that allocates nothing per element.
 class ElementSet {
@@ -248,7 +251,10 @@
     std::string name;  // as first seen; c_str() is the stored name
     char kind;
     std::string text;
-    ElementSet elements;
+    ElementSet elements;  // those of `text`, once `indexed`
+    bool indexed = false;
+    int scans = 0;         // searches made without the set
+    bool changed = false;  // `text` has grown since it was stored
   };
   struct FoldHash {
     std::size_t operator()(std::string_view s) const noexcept {
@@ -263,9 +269,17 @@
       return platform::FoldEqual(a, b);
     }
   };
-  // Adds the elements of list.text between the two offsets.
-  void AddElements(List& list, std::size_t from, std::size_t to);
-  void AddValue(List& list, std::string_view value);
+  // Searches that scan a list's text before its set is built: most lists are
+  // short, and a single append never needs the set.
+  static constexpr int kMaxScans = 8;
+
+  // Enters the elements of list.text from offset `from` on into the set.
+  static void Index(List& list, std::size_t from);
+  // True when `value` (not empty) is an element of the list.
+  static bool Holds(List& list, std::string_view value);
+  static void AddValue(List& list, std::string_view value);
+  // Stores the list's text if it has changed.
+  void Store(const List& list);
   static std::uint64_t LengthBit(std::size_t n) { return std::uint64_t{1} << (n & 63); }
 
   www_Variables& vars_;
@@ -276,15 +290,29 @@
   std::unordered_map<std::string_view, std::unique_ptr<List>, FoldHash, FoldEq> lists_;
 };
 
-void ListBuilder::AddElements(List& list, std::size_t from, std::size_t to) {
+void ListBuilder::Index(List& list, std::size_t from) {
   const char sep = ListSeparator(list.kind);
-  std::size_t start = from;
-  while (start <= to) {
-    std::size_t end = list.text.find(sep, start);
-    if (end == std::string::npos || end > to) end = to;
-    if (end > start || end < to) list.elements.Insert(list.text, start, end - start);
-    start = end + 1;
-  }
+  while (from < list.text.size()) {
+    std::size_t end = list.text.find(sep, from);
+    if (end == std::string::npos) end = list.text.size();
+    if (end > from) list.elements.Insert(list.text, from, end - from);
+    from = end + 1;
+  }
+}
+
+bool ListBuilder::Holds(List& list, std::string_view value) {
+  const char sep = ListSeparator(list.kind);
+  // A value with a separator in it spans elements: only a scan finds it.
+  if (value.find(sep) != std::string_view::npos) return HasElement(list.text, value, sep);
+  if (!list.indexed) {
+    if (list.scans < kMaxScans) {
+      ++list.scans;
+      return HasElement(list.text, value, sep);
+    }
+    Index(list, 0);
+    list.indexed = true;
+  }
+  return list.elements.Contains(list.text, value);
 }
 
 void ListBuilder::Append(std::string_view name, char kind, std::string_view value) {
@@ -306,16 +334,12 @@
       list->text.assign(value);
       if (kind == '|') list->text += '|';
       vars_.StoreItem(list->name.c_str(), std::string_view(list->text));
-      AddElements(*list, 0, value.size());
       const std::string_view key(list->name);
       lengths_ |= LengthBit(key.size());
       last_ = lists_.emplace(key, std::move(list)).first->second.get();
       return;
     }
     list->text.assign(stored);
-    std::size_t end = list->text.size();
-    if (kind == '|' && end > 0 && list->text[end - 1] == '|') --end;
-    AddElements(*list, 0, end);
     const std::string_view key(list->name);
     lengths_ |= LengthBit(key.size());
     it = lists_.emplace(key, std::move(list)).first;
@@ -325,33 +349,39 @@
 }
 
 void ListBuilder::AddValue(List& list, std::string_view value) {
-  const char kind = list.kind;
   if (value.empty()) return;  // an empty value always "occurs" already
-  const char sep = ListSeparator(kind);
-  const bool present = value.find(sep) == std::string_view::npos
-                           ? list.elements.Contains(list.text, value)
-                           : HasElement(list.text, value, sep);
-  if (present) return;
-  if (kind == '.' && !list.text.empty()) list.text += ',';
+  if (Holds(list, value)) return;
+  if (list.kind != '|') {
+    if (!list.text.empty()) list.text += ',';
+  } else if (!list.text.empty() && list.text.back() != '|') {
+    // A plain value was stored under this name: `value` joins its last
+    // element, so the elements known so far are no longer those of the text.
+    list.elements = ElementSet();
+    list.indexed = false;
+    list.scans = 0;
+  }
   const std::size_t at = list.text.size();
   list.text.append(value);
-  if (kind == '|') list.text += '|';
-  AddElements(list, at, at + value.size());
+  if (list.kind == '|') list.text += '|';
+  if (list.indexed) Index(list, at);
+  list.changed = true;
+}
+
+void ListBuilder::Store(const List& list) {
+  if (list.changed) vars_.StoreItem(list.name.c_str(), std::string_view(list.text));
 }
 
 void ListBuilder::Flush(std::string_view name) {
   if (!(lengths_ & LengthBit(name.size()))) return;
   auto it = lists_.find(name);
   if (it == lists_.end()) return;
-  vars_.StoreItem(it->second->name.c_str(), std::string_view(it->second->text));
+  Store(*it->second);
   if (last_ == it->second.get()) last_ = nullptr;
   lists_.erase(it);
 }
 
 void ListBuilder::FlushAll() {
-  for (auto& entry : lists_) {
-    vars_.StoreItem(entry.second->name.c_str(), std::string_view(entry.second->text));
-  }
+  for (auto& entry : lists_) Store(*entry.second);
   lists_.clear();
   last_ = nullptr;
   lengths_ = 0;
@@ -563,21 +593,9 @@
 
 void www_Variables::AppendToList(std::string_view listName, char kind, std::string_view value) {
   SetModified();
-  const std::string key(listName);
-  const char* stored = GetItem(key.c_str());
-  std::string text;
-  if (stored) {
-    text = stored;
-    const char sep = ListSeparator(kind);
-    // An empty value counts as present, as at the end of any text.
-    if (value.empty() || HasElement(text, value, sep)) return;
-    if (kind != '|' && !text.empty()) text += ',';
-    text.append(value);
-  } else {
-    text.assign(value);
-  }
-  if (kind == '|') text += '|';
-  StoreItem(key.c_str(), std::string_view(text));
+  ListBuilder lists(*this);
+  lists.Append(listName, kind, value);
+  lists.FlushAll();
 }
 
 void www_Variables::Merge(const www_Variables& source, bool overwrite) {
